The table offers a second way to reach designator order: rows put in order in separate runs with OrderRun, then merged with AppendOrderedRuns. The benchmarks time ordering only through OrderRows, so a slowdown in either of those two calls goes unnoticed, and there are no figures for choosing a number of runs. Please time both on the 100,000-row panel, for 2, 4, 8 and 16 runs: the ordering of a single run, and the merge of all of them. Preparing and freeing the data should stay outside the timing, and the existing benchmarks should keep their names and sizes.

ComponentTable has two routes to designator order. OrderRows sorts the rows that the table already holds. OrderRun sorts a share of the rows by itself, possibly on another thread, and AppendOrderedRuns merges the finished runs into the table. The registration at the end of the ordering benchmark covers OrderRows at 10000 and kRows rows, and the comment at the top speaks only of ordering and writing in general. Nothing times the second route.

This matters because the second route exists for speed. The header promises that the merge costs a few comparisons per row, and OrderRun computes the key of each row as part of its work. If the merge became slower, or OrderRun began to copy its rows needlessly, the OrderRows figures might not move at all. The number of runs is also a real choice, since more runs make each one shorter but give the merge more inputs.

The obstacle is the generator. MakeTable builds one tab-separated text for each component and passes it to AppendRow, so its rows exist only inside a ComponentTable. OrderRun needs a vector of ComponentTable::Row and a vector of places. I could read the cells back with CellText, but that would build a table only to take it apart again. It is simpler to make the rows first and let both routes start from them.

So the generator becomes MakeRows. It keeps the seed, the prefixes and the loop, and it returns a vector of rows. Each row starts as an array of kComponentColumnCount cells and goes through ComponentTable::MakeRow, which the header describes as the way to make a row as AppendRowCells would store it. MakeTable remains under its own name with the same parameter, and it appends those rows with AppendRowCells, so code that asks for a table needs no change.

The stored cells stay the same for the same values. Take designator R17, an x value of 3135795 database units, smt false and top true. Today the text begins with R17, a tab, RES_0805, a tab and 1234.57, and its two flag fields are 0 and -1. AppendRow splits that text into eight cells. Under the new code the same eight strings are the elements of the array, including the rotation with its leading space, and no text is joined only to be split again.

The explicit SetColumnCount(8) goes away as well. A new ComponentTable starts with kComponentColumnCount columns, which is 8 because Pattern is the eighth enumerator. Using that constant for both the array and MakeRow ties the generated rows to the table's own definition of a row, instead of repeating a literal in every pass of the loop.

One detail of the random sequence deserves care. In the present concatenation the compiler may choose which of the two coordinate calls to random() runs first. In a braced initializer list the order is fixed from left to right, so x is always drawn before y. With some compilers this could swap the two coordinates of a component compared with today. The designators and flags are drawn in separate statements before that point, and each row still makes the same number of draws, so the swap does not reach the ordering keys. The comment about the same rows in each run of one build also stays true.

For the runs I deal the rows out in turn, so the row at place p goes to share p modulo the number of runs. OrderRun requires places in rising order, and this gives them without any sorting. With 4 runs, the first share receives places 0, 4, 8 and so on, which makes 25000 of the 100000 rows. With 16 runs it receives 6250. Contiguous blocks would be equally valid, because the header allows any sharing of the places, but dealing in turn needs no arithmetic for block boundaries.

I time the two stages separately and start no threads. A threaded total would be closer to what a user waits for, but it would mix the start of threads and the load of the machine with the cost of the two calls, and it could not show which call had become slower. With separate figures, the time for one share approximates the parallel stage when every thread has a free core, and the merge time comes on top of it. That sum can be set against the OrderRows figure for kRows.

Both calls consume their input, so each pass needs a fresh copy. OrderRun takes its vectors by value, and I move a copy into it. AppendOrderedRuns takes a span of non-const runs and probably moves the rows out of them, so reusing the same runs would time a merge of emptied strings from the second pass on. The copies are made while the clock is stopped. The moves themselves fall inside the timing, but moving a vector costs almost nothing.

Freeing needs the same treatment, since a result holds up to 100000 rows of strings. After the measured call I stop the clock again, then release the ordered run by assigning an empty one, or release the table and the runs. In the merge benchmark the table is held by unique_ptr, so reset() can destroy it at exactly that point. What is left to destroy at the end of the loop body is empty and does not distort the figure.

The merge benchmark prepares its ordered runs once, before the loop, by passing every share through OrderRun. Its timing therefore covers only AppendOrderedRuns. The table it fills is a new one that holds just the header row. The header says the rows are appended after those the table already holds, so a reused table would grow with every pass and the figure would drift.

Both registrations use a range from 2 to 16 with a multiplier of 2, which gives 2, 4, 8 and 16 runs. I leave out 1, because a single run is just a full sort followed by a merge with nothing to merge. Milliseconds match the unit of the OrderRows registration, which keeps the figures easy to compare. I request no complexity fit, because the argument here is a number of runs and not a number of rows.

The remaining changes follow from this. The includes gain array, cstddef, cstdint, utility and vector for the names used directly, and the comment on kRows has to mention that this size is also the one split into runs. A benchmark makes no assertions, so the equality of the merged order and the OrderRows order belongs in a unit test of the table. Such a test should pin down rows with equal designators spread over different runs, since this generator can produce equal designators and their order depends on the places.

@@ -1,31 +1,38 @@
-// Ordering and writing at the size of a large panel: 100,000 components.
+// Ordering, in one piece and in runs, and writing at the size of a large panel: 100,000 components.
 #include "table/component_table.h"
 #include "output/coord_text.h"
 #include "output/insertion_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace tavrel {
 namespace {
 
-// The larger size for ordering, and the table size for building and writing the file.
+// The larger size for ordering, the size that is split into runs, and the table size for building
+// and writing the file.
 constexpr int kRows = 100000;
 
 // Designators in walk order, which is not designator order: a few prefixes,
 // numbers up to 5 digits, some with a unit letter.
-ComponentTable MakeTable(int rows)
+std::vector<ComponentTable::Row> MakeRows(int rows)
 {
     // The fixed seed gives the same rows in each run of one build, so timings can be compared.
     std::mt19937 random(42);
     const char* prefixes[] = {"R", "C", "U", "L", "D", "Q", "J", "TP", "FB", "Y"};
-    ComponentTable table;
+    std::vector<ComponentTable::Row> made;
+    made.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         // Numbers run from 0 to 49999 and nothing keeps them unique, so equal designators can
         // occur.
@@ -37,11 +44,28 @@
         // for true and 0 for false.
         const bool smt = random() % 4 != 0;
         const bool top = random() % 3 != 0;
-        table.SetColumnCount(8);
-        // The tabs split the row into eight fields, matching the column count set above.
-        table.AppendRow(refDes + "\tRES_0805\t" + DbToMils(static_cast<std::int32_t>(random() % 20000000), '.') + "\t" +
-                        DbToMils(static_cast<std::int32_t>(random() % 20000000), '.') + "\t 90\t" + (smt ? "-1" : "0") +
-                        "\t" + (top ? "-1" : "0") + "\tR0805");
+        // One cell for each column, in the order of ComponentColumn.
+        std::array<std::string, kComponentColumnCount> cells = {
+            refDes,
+            "RES_0805",
+            DbToMils(static_cast<std::int32_t>(random() % 20000000), '.'),
+            DbToMils(static_cast<std::int32_t>(random() % 20000000), '.'),
+            " 90",
+            smt ? "-1" : "0",
+            top ? "-1" : "0",
+            "R0805",
+        };
+        made.push_back(ComponentTable::MakeRow(cells, kComponentColumnCount));
+    }
+    return made;
+}
+
+// The rows of MakeRows in one table, still in walk order.
+ComponentTable MakeTable(int rows)
+{
+    ComponentTable table;
+    for (ComponentTable::Row& row : MakeRows(rows)) {
+        table.AppendRowCells(row);
     }
     return table;
 }
@@ -66,6 +90,67 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OrderRows)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMillisecond)->Complexity();
+
+// What one call of OrderRun takes: rows in walk order and their places among all the rows.
+struct RunInput {
+    std::vector<ComponentTable::Row> rows;
+    std::vector<std::size_t> places;
+};
+
+// The rows of MakeRows dealt out in turn, so the places rise within each run, as OrderRun needs.
+std::vector<RunInput> MakeRunInputs(int rows, int runCount)
+{
+    std::vector<RunInput> inputs(static_cast<std::size_t>(runCount));
+    std::size_t place = 0;
+    for (ComponentTable::Row& row : MakeRows(rows)) {
+        RunInput& input = inputs[place % inputs.size()];
+        input.rows.push_back(std::move(row));
+        input.places.push_back(place);
+        ++place;
+    }
+    return inputs;
+}
+
+// One run of kRows rows split into range(0) runs: the work of one thread when each has its own run.
+void BM_OrderRun(benchmark::State& state)
+{
+    const RunInput original = MakeRunInputs(kRows, static_cast<int>(state.range(0))).front();
+    for (auto _ : state) {
+        // OrderRun consumes its rows, so each pass gets a copy, made and freed outside the timing.
+        state.PauseTiming();
+        RunInput input = original;
+        state.ResumeTiming();
+        ComponentTable::OrderedRun run = ComponentTable::OrderRun(std::move(input.rows), std::move(input.places));
+        benchmark::DoNotOptimize(run.rows.data());
+        state.PauseTiming();
+        run = {};
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OrderRun)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
+
+// The merge alone: the range(0) runs are put in order once, before the loop.
+void BM_AppendOrderedRuns(benchmark::State& state)
+{
+    std::vector<ComponentTable::OrderedRun> original;
+    for (RunInput& input : MakeRunInputs(kRows, static_cast<int>(state.range(0)))) {
+        original.push_back(ComponentTable::OrderRun(std::move(input.rows), std::move(input.places)));
+    }
+    for (auto _ : state) {
+        // A new table each time, as the rows go after those that a table already holds.
+        state.PauseTiming();
+        auto table = std::make_unique<ComponentTable>();
+        std::vector<ComponentTable::OrderedRun> runs = original;
+        state.ResumeTiming();
+        table->AppendOrderedRuns(runs);
+        benchmark::DoNotOptimize(table->CellText(1, 0).data());
+        state.PauseTiming();
+        table.reset();
+        runs.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AppendOrderedRuns)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
 
 // The result keeps a pointer to table, which must outlive it. Both callers hold the table in a
 // local declared before the inputs.
